The swap command test writes out the same run-and-check sequence once per ready/busy combination, so the conditions it covers are hard to read off. When a colour comparison fails, the output says only that it was false, not which colours differed. The combinations should be readable at a glance, and a failure should show both colours and, in this test, the combination concerned. What is checked stays the same.

TheSwapCommandWaitsForTheUser runs SwapColorsCommand three times. Each run is followed by the same comparison of the foreground, and between runs the test reassigns ready and busy, once with the chained `ready = busy = true`. To learn which combination a check belongs to, the reader has to follow those assignments from the top. The content is really three rows: not ready and not busy leaves black, ready and busy leaves black, and ready and not busy gives white. I want the test to hold those rows as data and run the command in one place.

A loop has one drawback: every row then fails on the same source line, so the line number no longer identifies the combination. SameTriple makes this worse, because it returns a plain bool and EXPECT_TRUE can report only that the value was false. I therefore make both changes together. SameTriple returns a ::testing::AssertionResult that carries both triples, and the loop puts the row's ready and busy values into a SCOPED_TRACE. Suppose the command wrongly refused to swap when ready is true and busy is false. The present code reports an actual value of false at the last check. The new code reports "blue, green, red are 0, 0, 0 and 255, 255, 255", with the trace "ready true, busy false".

I considered giving TRGBTriple an equality operator and using EXPECT_EQ. The type is declared in a shared header, though, and an operator in this anonymous namespace would probably not be found from inside googletest's templates. An AssertionResult keeps the name and parameters of SameTriple and works directly in EXPECT_TRUE. The other checks in the file probably use it that way too, so they gain the message without being touched. The three component comparisons stay as they are, so the verdict is the same for any pair of triples. The components are uint8_t, which a stream prints as characters, so each needs promoting to int before it goes into the message.

The rows must run in order on one TCVColorManager, as the steps do today. The first two rows show that the foreground stays black, and the third shows that the same manager swaps once both conditions are right. A fresh manager per row would lose that sequence. I also keep ready and busy as locals captured by reference, so the callbacks are still set once and the loop only assigns the variables. The comment on that capture speaks of changing the variables below, so I reword it to name the loop.

The three expectations keep their values, and no combination is added or dropped. The case most worth keeping explicit is ready together with busy, because it shows that readiness alone is not enough, so its remark moves next to its row. Nothing outside the tests is affected, and no new include is needed, since everything used comes from googletest, which this code already relies on.

@@ -13,9 +13,15 @@
 
 namespace {
 
-bool SameTriple(const TRGBTriple& a, const TRGBTriple& b)
+// For EXPECT_TRUE and ASSERT_TRUE; a failure names both triples.
+::testing::AssertionResult SameTriple(const TRGBTriple& a, const TRGBTriple& b)
 {
-    return a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red;
+    if (a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red)
+        return ::testing::AssertionSuccess();
+    // The unary plus makes each byte print as a number instead of a character.
+    return ::testing::AssertionFailure()
+        << "blue, green, red are " << +a.Blue << ", " << +a.Green << ", " << +a.Red
+        << " and " << +b.Blue << ", " << +b.Green << ", " << +b.Red;
 }
 
 class ColorManagerTest : public ::testing::Test
@@ -141,19 +147,30 @@
 {
     TCVColorManager colours;
     bool ready = false, busy = false;
-    // Captured by reference, so changing the two variables below changes the answers without
-    // setting the callbacks again.
+    // Captured by reference, so the loop below changes the answers without setting the callbacks
+    // again.
     PresetServices.IsReadyForUserAction = [&] { return ready; };
     PresetServices.IsBusy = [&] { return busy; };
-    colours.SwapColorsCommand();
-    EXPECT_TRUE(SameTriple(colours.Foreground(), {0, 0, 0}));
-    // Ready but busy still blocks the swap; both conditions have to be right.
-    ready = busy = true;
-    colours.SwapColorsCommand();
-    EXPECT_TRUE(SameTriple(colours.Foreground(), {0, 0, 0}));
-    busy = false;
-    colours.SwapColorsCommand();
-    EXPECT_TRUE(SameTriple(colours.Foreground(), {255, 255, 255}));
+
+    struct TStep
+    {
+        bool Ready;
+        bool Busy;
+        TRGBTriple Foreground;  // after the command
+    };
+    // The steps run in this order on the one manager.
+    const TStep steps[] = {
+        {false, false, {0, 0, 0}},
+        {true, true, {0, 0, 0}},  // ready but busy still blocks; both have to be right
+        {true, false, {255, 255, 255}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "ready " << step.Ready << ", busy " << step.Busy);
+        ready = step.Ready;
+        busy = step.Busy;
+        colours.SwapColorsCommand();
+        EXPECT_TRUE(SameTriple(colours.Foreground(), step.Foreground));
+    }
 }
 
 TEST(ColorEncodings, ClassLibraryColourOfTheOptionsBecomesTheTriple)
